When the relay closes a connection, the client should reliably learn of it and should first get what it is owed. Today Shutdown discards replies still waiting for delivery, ignores clients that finish connecting while it runs, and leaves the ended sessions counted in the core. A host destroyed without Shutdown tells its clients nothing, and a refused client gets a single notice that can get lost. Shutdown should give queued replies a chance to arrive, close late arrivals too and end the sessions in the core, still waiting no longer than about 300 milliseconds.

The relay ends connections in several situations, and they do not treat the client equally well. Shutdown calls enet_peer_disconnect for each entry of peers_ and then waits up to 300 milliseconds for disconnect events. The destructor only calls enet_host_destroy. A client that the core refuses gets enet_peer_disconnect_now. Each of these can leave a client without a message, or without the news that the relay is gone.

The first loss comes from how enet_peer_disconnect works. It clears the peer's outgoing queues before it queues the disconnect, so a reliable packet that ENet has accepted but not yet delivered is thrown away. That includes a packet that was sent once, got lost and was waiting to be resent. A chat message or room reply produced just before the exit can vanish, although it was sent as reliable.

The second gap is that the waiting loop looks only at peers_. A connect event that arrives during the wait matches neither the receive check nor the disconnect check, so that peer stays connected and hears nothing more from the relay. If peers_ is empty when Shutdown starts, the loop does not run at all, even when a client is in the middle of its handshake. Such a client has to wait for its own timeout.

The third gap is the core. The disconnect branch in Shutdown erases the id from peers_ but never calls core_.Disconnect. RelayHost exposes the core through core(), so after a shutdown sessionCount() still includes the clients that were just closed. Peers that do not confirm in time also stay in peers_.

For the queued replies, ENet already has the right call. enet_peer_disconnect_later lets the outgoing commands be delivered and acknowledged, and then disconnects by itself. When nothing is outstanding it behaves like enet_peer_disconnect, so an idle client is closed as promptly as before. Calling enet_host_flush before the present disconnect loop would be a smaller step, but a flush only sends what the window allows, and it does nothing for a packet that has to be resent.

The deferred disconnect has a cost: a peer that never acknowledges its data never gets its disconnect either. I therefore split the wait into two parts. kDeliveryGrace gives 200 milliseconds to delivery, then CloseAll turns whatever is still open into a plain disconnect, and kConfirmGrace gives 100 milliseconds for the confirmations. Both deadlines are computed from the same start, so the total stays at the present 300 milliseconds, and when all peers answer quickly both waits return early.

I want the wait to follow ENet's own peer slots rather than peers_. The slots cover half-open connections as well as refused or dropped ones that are still closing, none of which is in peers_. AnyOpen asks whether some slot has a state other than ENET_PEER_STATE_DISCONNECTED. A connect event during the wait is answered with an immediate disconnect, because at that point the newcomer has no session and no replies to wait for.

WaitForEnds has to keep polling in short steps. ENet resends lost packets only while it is being serviced, and one long wait on a silent socket would let no resend happen. I keep the present 20 milliseconds as the longest step, but cap it by the time that remains, so the last poll does not run past the deadline. After each service call the loop takes the remaining events with enet_host_check_events before it scans the slots again, which keeps the number of scans low when many peers confirm together.

Telling the core needs care about order. core_.Disconnect makes a client leave its room, which probably produces a leave message for the other members, and those go out through Send. Send looks the recipient up in peers_ and returns when it is missing. If I move the contents of peers_ into a local map first, such messages reach nobody, which is right because the recipients are leaving as well. Packets already handed to ENet are not affected by emptying peers_. The core may still count such messages in its sent counter, so anyone who compares counters after a shutdown should expect that.

Take client #1 with one unacknowledged reply and client #2 that is idle and confirms at once. Under the present lines both get enet_peer_disconnect immediately, the reply to #1 is discarded, and the core keeps both sessions. Under the new lines the core drops both sessions at the start. Client #2 is disconnected right away, and #1 is disconnected once it has acknowledged the reply. If #1 stays silent, CloseAll gives up on the reply after 200 milliseconds and sends the plain disconnect.

As a second example, let peers_ be empty while one client's handshake completes 10 milliseconds after Shutdown begins. Today Shutdown finds nothing to do and returns. With the new code the half-open slot counts as open. ENet closes it at the first pass, and if the client tries again and connects within the wait, the connect event leads to a disconnect.

The destructor gets a smaller version of the same courtesy. The bench drives the host through Service, and an exception can also unwind a host before Shutdown is reached. Calling CloseAll there sends each connected client one disconnect before the socket goes away. It does not wait, because a destructor that blocks for confirmations would be a surprise. After a normal Shutdown it has nothing new to close, since ENet ignores free slots and peers that are already disconnecting.

For a refused client I replace enet_peer_disconnect_now with enet_peer_disconnect. The immediate variant sends one unacknowledged datagram and forgets the peer, so losing that datagram leaves the client believing it is connected. The plain variant is repeated until it is confirmed or the peer times out, which the preceding enet_peer_timeout call already bounds. The refused client does hold its slot a little longer, and a disconnect event now arrives for it later. That event is harmless, because peers_.erase finds no such id and the core is not called. Both nearby comments have to say so.

A test should queue a reliable reply, call Shutdown straight away and check that the client receives the reply before its disconnect event. Others should check that sessionCount() is 0 afterwards, that a client connecting during the wait is disconnected, and that a silent client does not hold Shutdown much beyond 300 milliseconds. One more should destroy a host without Shutdown and expect a disconnect event at the client. For a refused client, the core's session count should be unchanged after the later disconnect event.

@@ -2,14 +2,17 @@
  * Connects ENet's events to the relay core. Service turns connects, packets and disconnects into
  * core calls, ticks the core and then closes the clients it dropped; the core answers through
  * Send. A client is known by a number kept both in its peer's data pointer and as a key of peers_,
- * and only clients in peers_ are served.
+ * and only clients in peers_ are served. Shutdown empties peers_ first and then works on ENet's own
+ * peer slots, which also hold the connections that are still opening or closing.
  */
 #include "host/RelayHost.hpp"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace relay {
 
@@ -17,6 +20,13 @@
 
 // Send uses both: channel 0 for reliable packets and channel 1 for the rest.
 constexpr std::size_t kChannels = 2;
+
+// Shutdown first gives queued replies this long to arrive, then gives the peers that are left
+// this long to confirm a plain disconnect.
+constexpr std::chrono::milliseconds kDeliveryGrace{200};
+constexpr std::chrono::milliseconds kConfirmGrace{100};
+// ENet resends lost packets only while it is serviced, so the waits are cut into short polls.
+constexpr std::chrono::milliseconds kShutdownPoll{20};
 
 struct EnetLibrary {
     EnetLibrary() {
@@ -35,6 +45,44 @@
 // 0, and numbering starts at 1.
 ClientId IdOf(const ENetPeer* peer) {
     return static_cast<ClientId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// ENet keeps one slot per possible peer. The slots also hold connections that are not in peers_:
+// half-open ones, and refused or dropped ones that are still closing.
+std::span<ENetPeer> SlotsOf(ENetHost* host) {
+    return {host->peers, host->peerCount};
+}
+
+bool AnyOpen(ENetHost* host) {
+    return std::ranges::any_of(SlotsOf(host), [](const ENetPeer& peer) {
+        return peer.state != ENET_PEER_STATE_DISCONNECTED;
+    });
+}
+
+// Disconnects what is still open and sends the notices together. Packets waiting for delivery are
+// discarded. ENet itself ignores free slots and peers that are already disconnecting.
+void CloseAll(ENetHost* host) {
+    for (ENetPeer& peer : SlotsOf(host))
+        enet_peer_disconnect(&peer, 0);
+    enet_host_flush(host);
+}
+
+// Runs ENet until no connection is open or the time is up. Nobody is served meanwhile: a client
+// that connects now is closed at once.
+void WaitForEnds(ENetHost* host, std::chrono::steady_clock::time_point until) {
+    while (AnyOpen(host)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        ENetEvent event;
+        int result = enet_host_service(
+            host, &event, static_cast<enet_uint32>(std::min(left, kShutdownPoll).count()));
+        while (result > 0) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(event.peer, 0);
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            result = enet_host_check_events(host, &event);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +118,11 @@
 }
 
 RelayHost::~RelayHost() {
-    if (host_) enet_host_destroy(host_);
+    if (!host_) return;
+    // Destroying the host tells the peers nothing, so without a Shutdown before it they get one
+    // disconnect here. There is no wait for their confirmation.
+    CloseAll(host_);
+    enet_host_destroy(host_);
 }
 
 double RelayHost::Now() const {
@@ -93,9 +145,10 @@
             if (core_.Connect(id, now)) {
                 peers_[id] = event.peer;
             } else {
-                // A refused client never enters peers_, and this immediate disconnect raises no
-                // event here.
-                enet_peer_disconnect_now(event.peer, 0);
+                // A refused client never enters peers_. ENet repeats this disconnect until the
+                // client confirms it or times out, so one lost datagram does not leave the client
+                // believing it is connected.
+                enet_peer_disconnect(event.peer, 0);
             }
             break;
         }
@@ -110,8 +163,8 @@
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
             const ClientId id = IdOf(event.peer);
-            // Clients dropped after a tick have already left peers_, so their later disconnect
-            // event does not reach the core again.
+            // Clients dropped after a tick have already left peers_ and refused ones never entered
+            // it, so their later disconnect event does not reach the core.
             if (peers_.erase(id)) {
                 core_.Disconnect(id, now);
                 Log("disconnect #" + std::to_string(id));
@@ -150,17 +203,23 @@
 }
 
 void RelayHost::Shutdown() {
-    for (auto& [id, peer] : peers_)
-        enet_peer_disconnect(peer, 0);
-    // Waits at most 300 milliseconds for the peers to confirm, so an unresponsive one cannot hold
-    // up the exit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    ENetEvent event;
-    while (!peers_.empty() && std::chrono::steady_clock::now() < until) {
-        if (enet_host_service(host_, &event, 20) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) peers_.erase(IdOf(event.peer));
-    }
+    // peers_ is emptied before the core hears of the leavers, so Send drops what the core would
+    // tell the others about them: they are all leaving.
+    const double now = Now();
+    const auto leaving = std::exchange(peers_, {});
+    for (const auto& [id, peer] : leaving)
+        core_.Disconnect(id, now);
+
+    // Each peer is disconnected once its queued packets have arrived, or right away when it has
+    // none waiting.
+    const auto start = std::chrono::steady_clock::now();
+    for (ENetPeer& peer : SlotsOf(host_))
+        enet_peer_disconnect_later(&peer, 0);
+    WaitForEnds(host_, start + kDeliveryGrace);
+    // A peer that has not taken its packets by now loses them but is still told of the end. Both
+    // limits count from the same start, so an unresponsive peer cannot hold up the exit.
+    CloseAll(host_);
+    WaitForEnds(host_, start + kDeliveryGrace + kConfirmGrace);
     enet_host_flush(host_);
 }
 
